In the damaged-input test, the row labelled "last ciphertext byte cut" really removes the first ciphertext byte. A failure there would point at the wrong damage, and a loss right before the tag goes untested. Make that row do what it says and keep the present damage under a truthful name. Also cover a lost nonce byte, a lost byte at either end of the tag, and a surplus trailing byte, all failing as authentication.

The row "last ciphertext byte cut" joins `kSealedOnLinux.substr(0, kGcmNonceSize)` to `kSealedOnLinux.substr(kGcmNonceSize + 1)`. The only byte missing from that string is the one at index `kGcmNonceSize`, which is the first ciphertext byte, because the sealed layout is nonce, ciphertext, tag. The row still passes, since losing any ciphertext byte breaks authentication, so nothing draws attention to the wrong label. The cost is a misleading case name if the row ever fails, and no check at the boundary between ciphertext and tag.

Take a sealed sample of 69 bytes, with a 12-byte nonce and a 16-byte tag. The present expression drops index 12 and leaves 68 bytes in which the whole remaining ciphertext has moved up by one. The last ciphertext byte is at `size - kGcmTagSize - 1`, which is index 52. With that byte gone, the other 40 ciphertext bytes keep their positions and the tag is intact at the end. The two inputs are different damage: the second would still decrypt to a correct but shortened text if the tag were ignored, so it is the more telling one.

Renaming the row alone would make the label true, but it would leave the intended case untested. Correcting only the expression would drop an input that is checked today. I therefore keep both, as "first ciphertext byte cut" and "last ciphertext byte cut". Two `substr` calls with an offset between them are what hid the mistake, so I put the removal into a small lambda, `without`, next to `flipped`. It takes the index of the byte to remove, and each row then states its position the same way the changed-byte rows do.

With that helper, the other boundaries cost one row each. `without(0)` shifts everything after the nonce's first byte, so a ciphertext byte is read as the end of the nonce. Removing the tag's first or last byte leaves 15 tag bytes, and the final 16 bytes then begin with the last ciphertext byte. Appending one byte shifts the tag the other way, so its first byte counts as ciphertext. For the 69-byte sample these inputs have 68 or 70 bytes, well above the 28 that a nonce and a tag need, so the expected text is `kAuthenticationFailed` and not the one for short input.

The existing loop probably needs no change, because the new rows have the same four fields as the others. The test should pin down the exact error text for each position, not merely that opening fails. `without` works on a copy, as `flipped` does, so no row can affect the sample that another row uses. The index must stay below the sample's size for `erase` to remove a byte, and the largest one used is `size - 1`.

@@ -89,6 +89,12 @@
     bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
     return bytes;
   };
+  // Also a copy: the byte at `index` is gone and the bytes after it have moved up by one.
+  auto without = [](size_t index) {
+    std::string bytes = kSealedOnLinux;
+    bytes.erase(index, 1);
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::string sealed;
@@ -103,8 +109,16 @@
       {"nonce byte changed", flipped(0), kPassphrase, kAuthenticationFailed},
       {"ciphertext byte changed", flipped(kGcmNonceSize + 3), kPassphrase, kAuthenticationFailed},
       {"tag byte changed", flipped(size - 1), kPassphrase, kAuthenticationFailed},
-      {"last ciphertext byte cut", kSealedOnLinux.substr(0, kGcmNonceSize) + kSealedOnLinux.substr(kGcmNonceSize + 1),
-       kPassphrase, kAuthenticationFailed},
+      // One byte too few or too many. The nonce is read from the front and the tag from the back,
+      // so most of these move a neighbouring byte into another part. Without the last ciphertext
+      // byte, nonce and tag are whole and the rest of the ciphertext is in place: only the
+      // authentication can tell.
+      {"nonce byte cut", without(0), kPassphrase, kAuthenticationFailed},
+      {"first ciphertext byte cut", without(kGcmNonceSize), kPassphrase, kAuthenticationFailed},
+      {"last ciphertext byte cut", without(size - kGcmTagSize - 1), kPassphrase, kAuthenticationFailed},
+      {"first tag byte cut", without(size - kGcmTagSize), kPassphrase, kAuthenticationFailed},
+      {"last tag byte cut", without(size - 1), kPassphrase, kAuthenticationFailed},
+      {"byte appended", kSealedOnLinux + 'x', kPassphrase, kAuthenticationFailed},
       {"another passphrase", kSealedOnLinux, "Tidewell-known-answer-passphrase-37!", kAuthenticationFailed},
       {"nonce only", kSealedOnLinux.substr(0, kGcmNonceSize), kPassphrase, kAuthenticationFailed},
       {"one byte short of nonce and tag", kSealedOnLinux.substr(0, kGcmNonceSize + kGcmTagSize - 1), kPassphrase,
